saveWindowPlace writes whatever place it is given, even one whose width or height loadWindowPlace refuses (below 100 or above 100,000 pixels). Such a save overwrites a good place with a line that loads as nothing, so the next start forgets where the window stood.

When the given width or height is one that loading refuses, a save should keep the position and size already in the file and update only the maximized state. If the file has no usable place either, the save should leave it alone and return false. Other places must be written as they are today, in the same format.

The two halves of this code disagree about what a place is. On loading, makesWindow is applied to left and right and then to top and bottom, and a side outside 100 to 100,000 pixels makes the whole line count as no place. On saving, no such check exists: the five values go straight into out.writeLine, the writer commits, and the function returns true. A save can therefore report success for a line that the next load is certain to refuse.

The larger cost is what that save destroys. AtomicWriter replaces the target on commit, so the earlier line is gone. Suppose the file holds "100 100 900 700 0" and the window is saved with left 200, top 150, right 260, bottom 650 and maximized true. Today the file becomes "200 150 260 650 1" and the caller gets true. At the next start the width is 260 minus 200, which is 60, so loadWindowPlace returns nullopt. The position, the size and the maximized state are all lost, although a good rectangle was on disk until that moment.

Simply returning false for such a place would protect the old rectangle, but it would also drop the maximized flag, which is valid whatever the rectangle looks like. A user who closes a maximized window expects it to open maximized. I prefer to treat the two parts separately: the rectangle falls back to the one in the file, and the flag always comes from the place being saved. In the example the file then holds "100 100 900 700 1", and the save returns true because a usable place has been kept.

Another way would be to stretch the bad side to 100 pixels, or cut it to 100,000. I decide against that because it invents a size the user never had, and a window of the minimum width is hardly what anyone wants back. The last rectangle that passed the check is a better guess. For the same reason I take all four sides from the file even when only one dimension is bad. Combining the new top and bottom with the old left and right would describe a window that never stood anywhere.

The rule for an acceptable size has to be the same in both directions, otherwise the gap reopens as soon as one limit changes. I put the check of both spans into one helper, hasWindowSize, which takes a WindowPlace and calls makesWindow twice. loadWindowPlace then builds its WindowPlace first and asks that helper, and the save asks it too. The sixth field and the flag are still checked on the raw numbers, because a WindowPlace cannot represent a flag of 2. The order of the checks changes slightly in loading, but each failure returns nullopt, so the result for any line is the same.

The choice of what to write goes into a second helper, placeToKeep. It returns the given place when its size is acceptable, and otherwise whatever loadWindowPlace finds in the same file, with maximized overwritten. Reusing loadWindowPlace means that the fallback has passed the full set of checks, so a damaged line is not copied forward. The header already declares the function, so a helper defined above it can call it. In the normal case the file is not read at all, and a usual save does no extra work.

The case with no fallback needs a decision. With no file yet, saving a default WindowPlace writes "0 0 0 0 0" today and returns true. That line is worthless, since it loads as nothing. In the new behaviour the save returns false and creates no file. If the file exists but holds an unusable line, it stays as it is, and loading gives the same answer as before. The header describes false as the file not being writable, with the window opening where the system puts it. That consequence also holds here, so the result fits what callers are told. Whether the two main windows act on the result still has to be checked, but false is already a possible answer for them.

The old line must be read before the writer is opened and committed, and no reader should still be holding the file when it is replaced. placeToKeep therefore runs to completion ahead of the try block. The reader is probably a local of loadWindowPlace and so closed by then. According to the header, a place that cannot be read comes back as nothing, so I expect no FileError to escape from that call outside the try block. The existing catch still covers opening, writing and committing.

The subtraction in makesWindow stays in plain int. It now also sees the values handed to a save, but these are desktop pixels and lie far from the limits of int, so I see no reason to alter it here. The written format does not change either: five integers separated by single blanks. Files from earlier runs load as before, and an acceptable place produces the same line as today.

Tests should pin down the fallback with the example above and check that both the old rectangle and the new flag come back. They should also cover a height that is too small, a side above 100,000, and the exact bounds of 100 and 100,000, which must be written as given. A save of an empty place into a directory without the file should return false and leave no file behind. The existing expectation that saving an empty place into a missing directory returns false still holds, though the function now gets there before it opens a writer. A further case with a proper size in that directory would keep the writer's own failure covered.

@@ -2,7 +2,9 @@
  * Loads and saves a window's place as one line of five integers in a file in the program directory
  * (left, top, right, bottom, then 1 or 0 for maximized), and pulls a place onto a screen area. A
  * line that is missing, has a sixth field, a width or height outside 100 to 100,000 or a flag
- * other than 0 or 1 loads as no place at all.
+ * other than 0 or 1 loads as no place at all. A save never writes such a width or height: it keeps
+ * the sides the file already has and takes over the maximized flag only, and it fails when the file
+ * has no place to fall back on.
  */
 #include "model/windowplace.hpp"
 
@@ -42,6 +44,25 @@
     return to - from >= 100 && to - from <= 100'000;
 }
 
+// Whether width and height are both ones a load accepts.
+bool hasWindowSize(const WindowPlace& place) {
+    return makesWindow(place.left, place.right) && makesWindow(place.top, place.bottom);
+}
+
+// What a save writes for the place: the place itself when it has a window's size, else the sides the
+// file holds with the new maximized flag; nothing when the file holds no place either.
+std::optional<WindowPlace> placeToKeep(const std::string& programDir, const char* file,
+                                       const WindowPlace& place) {
+    // Example: 200 150 260 650 1 is only 60 wide; over a file with 100 100 900 700 0 it gives
+    // 100 100 900 700 1. All four sides come from the file, even when only one length is wrong.
+    if (hasWindowSize(place))
+        return place;
+    auto kept = loadWindowPlace(programDir, file);
+    if (kept)
+        kept->maximized = place.maximized;
+    return kept;
+}
+
 } // namespace
 
 std::optional<WindowPlace> loadWindowPlace(const std::string& programDir, const char* file) {
@@ -60,23 +81,29 @@
             return std::nullopt;
         numbers[i] = *n;
     }
-    if (!util::fieldOf(line, 6).empty() || !makesWindow(numbers[0], numbers[2]) ||
-        !makesWindow(numbers[1], numbers[3]) || (numbers[4] != 0 && numbers[4] != 1))
+    if (!util::fieldOf(line, 6).empty() || (numbers[4] != 0 && numbers[4] != 1))
         return std::nullopt;
-    return WindowPlace{.left = numbers[0],
-                       .top = numbers[1],
-                       .right = numbers[2],
-                       .bottom = numbers[3],
-                       .maximized = numbers[4] == 1};
+    const WindowPlace place{.left = numbers[0],
+                            .top = numbers[1],
+                            .right = numbers[2],
+                            .bottom = numbers[3],
+                            .maximized = numbers[4] == 1};
+    if (!hasWindowSize(place))
+        return std::nullopt;
+    return place;
 }
 
 bool saveWindowPlace(const std::string& programDir, const char* file, const WindowPlace& place) {
+    // Settled before the writer opens: the commit replaces the line this may fall back on.
+    const auto kept = placeToKeep(programDir, file, place);
+    if (!kept)
+        return false; // nothing a load would accept: the file stays as it is
     try {
         // A FileError from opening, writing or committing gives false.
         platform::AtomicWriter out(pathOf(programDir, file));
-        out.writeLine(std::to_string(place.left) + " " + std::to_string(place.top) + " " +
-                      std::to_string(place.right) + " " + std::to_string(place.bottom) + " " +
-                      (place.maximized ? "1" : "0"));
+        out.writeLine(std::to_string(kept->left) + " " + std::to_string(kept->top) + " " +
+                      std::to_string(kept->right) + " " + std::to_string(kept->bottom) + " " +
+                      (kept->maximized ? "1" : "0"));
         out.commit();
         return true;
     } catch (const platform::FileError&) {
